When the embedded-file tests skip or fail, their texts say too little. The glyph test reports missing glyph files even when just one picture is absent, and neither skip says which file to look for. A size mismatch always advises configuring again "after adding pictures", and a byte or pixel mismatch reports only that a comparison was false. A wrong transparent colour appears as raw struct bytes.

Please make these texts name the missing files, say where and by how much contents differ, and show colours as readable numbers. What the tests check must stay the same.

These tests compare the carried pictures and glyphs with the source folder and with djpeg. Their conditions are sound, but the text that a person reads when one of them skips or fails is weak. I want to improve that text and leave every condition alone, so that a test which passes today still passes and one which fails today still fails, only with a better explanation.

The skip texts are the clearest case. `allPresent()` walks `kPictures` and then `kGlyphs` and returns false at the first file that does not exist. It returns a bool, so the name it found is lost. The picture test then says "the picture files have not landed" and the glyph test says "the glyph files have not landed", although either test skips when any file of either kind is absent.

Suppose only `glyphs/hint.bmp` is missing. Today the picture test claims that the picture files have not landed, which is false and sends the reader to the wrong folder. With the new text both tests say that 1 of the total number of picture and glyph files is missing from `REBUS_ASSETS_DIR`, followed by `glyphs/hint.bmp`. The total comes from `std::size` on the two tables, so it follows them when a row is added.

To get there I replace `allPresent()` with `missingFiles()`, which returns the finished text, or an empty string when all files are there. The tests skip exactly when that string is not empty, which is the same condition as before. Keeping the bool and adding a second function for the text would mean two walks over the same tables that could drift apart. The one cost is that the walk no longer stops at the first absent file, which is a handful of extra `fs::exists` calls.

A checkout with no asset files at all is a state these tests allow for, and there a full list would print every name in both tables, twice. I therefore name the first five and end with a count of the rest. With seven files missing, the text names five and ends in "and 2 more"; with five or fewer, all of them are named and that ending does not appear. Each name carries its folder, taken from the path that `sourceFile` builds, because the folder is what the reader needs to find the place.

The byte-for-byte test has three texts to mend. When a source file is gone but bytes are still carried, the message today is "a file missing at build time is carried as zero bytes". That states the rule but not what went wrong. The new message says that the file is not in the source folder, gives the number of bytes the program still carries for it, and says to configure and build again.

The size check always advises "configure again after adding pictures". That fits when the lookup finds nothing for a file which now exists, but it misleads when a picture has merely been edited, and it does not mention glyphs. I split the advice on `carried.empty()`: an empty span gets a text saying that the program carries nothing under this name, and any other mismatch gets a text saying that the file on disk is not the one that was built in. Both end with the same advice to configure and build again, because `embeddedFile` is documented as empty for a file that was missing when the build was configured.

When the sizes agree and the bytes do not, `std::equal` yields false and the report says nothing more than that. `byteDifference` finds the first differing offset with `std::mismatch` and prints both values. If a 1000-byte file differs first at offset 20, with 7 in the program and 9 on disk, the report now contains "offset 20 of 1000", the 7 and the 9. I print the values through `int{...}` because a `std::uint8_t` sent to a stream comes out as a character.

For pixels, an offset alone is hard to use, so `pixelDifference` turns it into a column, a row and a channel. Take a picture 435 pixels wide whose first differing sample is at index 13111. Dividing by 3 gives pixel 4370 with remainder 1, so the text says column 20, row 10, green. Today the same failure says only that `std::equal` was false. Columns and rows count from zero, as the index does.

I also add the number of differing samples and the widest gap. The comparison allows no difference in any byte, so a rounding change in the float DCT and a wholly wrong decode fail in the same way. A widest gap of 1 suggests the first and a gap of 200 suggests the second, and that is the first thing a maintainer would want to know. If the pixel counts themselves disagree, the message now gives the asset's size next to djpeg's. A picture the decoder refuses becomes empty, so it would show as 0 x 0 there.

I keep `std::equal` as the condition and do not replace it with a search for the first difference. The backgrounds are large, and a plain loop over all their samples on every passing run would be wasted work. The assertion macros evaluate the streamed text only when the check fails, so `byteDifference` and `pixelDifference` run only on failure. Both helpers need equal sizes and at least one difference, and the `ASSERT_EQ` before each comparison together with the failed `std::equal` guarantees that. It also means that `pixelDifference` never divides by a zero width, since a differing sample implies a picture with pixels.

The transparent colour check compares two `Rgb` values, and `Rgb` has no stream output, so the framework falls back to printing the bytes of the struct, probably in hexadecimal. If a glyph reports white where 254 in each channel is expected, the reader has to translate those bytes. `colourText` writes "255, 255, 255" and "254, 254, 254" instead. I considered a `PrintTo` overload for `Rgb`, but it would have to live in the type's own namespace outside the unnamed one, and another test in the same program that prints `Rgb` without it could then clash. A message on this one check avoids that risk.

No new test is needed, because the conditions do not move and the texts appear only on a skip or a failure. The new code needs a few standard headers, which I include directly. What deserves checking by hand is that removing one glyph from the source folder skips both tests with that glyph's name, and that altering one byte of a copied picture gives the right offset.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rebus::assets {
 namespace {
@@ -95,17 +101,83 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// One absent file, picture or glyph, is enough to return false, and then both the picture test and
-// the glyph test are skipped as a whole.
-bool allPresent()
-{
+// What a skipped test says: how many files are missing, from where, and the first few of them by
+// folder and name. Empty when all are there. One absent file, picture or glyph, is enough for a
+// text, and then both the picture test and the glyph test are skipped as a whole.
+std::string missingFiles()
+{
+    std::vector<std::string> missing;
+    const auto look = [&missing](std::string_view name) {
+        const fs::path p = sourceFile(name);
+        if (!fs::exists(p))
+            missing.push_back((p.parent_path().filename() / p.filename()).generic_string());
+    };
     for (const Carried& c : kPictures)
-        if (!fs::exists(sourceFile(c.name)))
-            return false;
+        look(c.name);
     for (const CarriedGlyph& g : kGlyphs)
-        if (!fs::exists(sourceFile(g.name)))
-            return false;
-    return true;
+        look(g.name);
+    if (missing.empty())
+        return {};
+
+    // With no files there at all the list would hold every name, so it stops after five.
+    const std::size_t named = std::min<std::size_t>(missing.size(), 5);
+    const std::size_t unnamed = missing.size() - named;
+    const std::size_t total = std::size(kPictures) + std::size(kGlyphs);
+    std::ostringstream text;
+    text << missing.size() << " of " << total << " picture and glyph files missing from "
+         << REBUS_ASSETS_DIR << ": ";
+    for (std::size_t i = 0; i < named; ++i)
+        text << (i == 0 ? "" : ", ") << missing[i];
+    if (unnamed > 0)
+        text << " and " << unnamed << " more";
+    return text.str();
+}
+
+// The two texts below explain a comparison that has already failed: the sizes must be equal and at
+// least one byte must differ.
+std::string byteDifference(std::span<const std::uint8_t> carried, std::span<const std::uint8_t> onDisk)
+{
+    const auto parted = std::mismatch(carried.begin(), carried.end(), onDisk.begin());
+    const auto at = parted.first - carried.begin();
+    std::ostringstream text;
+    text << "first difference at offset " << at << " of " << onDisk.size() << ": "
+         << int{*parted.first} << " in the program, " << int{*parted.second}
+         << " on disk; configure and build again";
+    return text.str();
+}
+
+// The widest gap tells a rounding difference (1 or so) from a decode that went wrong. Columns and
+// rows count from zero.
+std::string pixelDifference(std::span<const std::uint8_t> ours, const testing::Ppm& ref)
+{
+    std::size_t first = ours.size();
+    std::size_t differing = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const int gap = std::abs(int{ours[i]} - int{ref.rgb[i]});
+        if (gap == 0)
+            continue;
+        first = std::min(first, i);
+        ++differing;
+        widest = std::max(widest, gap);
+    }
+    const char* const channels[] = {"red", "green", "blue"};
+    const std::size_t pixel = first / 3;
+    const std::size_t columns = static_cast<std::size_t>(ref.width);
+    std::ostringstream text;
+    text << "first difference at column " << pixel % columns << ", row " << pixel / columns << ", "
+         << channels[first % 3] << ": " << int{ours[first]} << " here, " << int{ref.rgb[first]}
+         << " from djpeg; " << differing << " of " << ours.size() << " samples differ, by at most "
+         << widest;
+    return text.str();
+}
+
+// A colour as "254, 254, 254"; left to itself the test framework prints the bytes of the struct.
+std::string colourText(Rgb c)
+{
+    std::ostringstream text;
+    text << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
+    return text.str();
 }
 
 // Compares the embedded bytes with the source folder as it is now, so a file changed or added
@@ -124,14 +196,20 @@
         // A missing file is an expected state, but then the lookup must give an empty span and not
         // stale bytes.
         if (!fs::exists(p)) {
-            EXPECT_TRUE(carried.empty()) << "a file missing at build time is carried as zero bytes";
+            EXPECT_TRUE(carried.empty())
+                << "the file is not in the source folder, yet the program carries " << carried.size()
+                << " bytes for it; configure and build again";
             continue;
         }
         const std::vector<std::uint8_t> onDisk = readFile(p);
         // The sizes must agree before the bytes are compared: std::equal walks the length of
         // onDisk and would read past the end of a shorter carried span.
-        ASSERT_EQ(carried.size(), onDisk.size()) << "configure again after adding pictures";
-        EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), carried.begin()));
+        ASSERT_EQ(carried.size(), onDisk.size())
+            << (carried.empty() ? "the program carries nothing under this name"
+                                : "the file on disk is not the one that was built in")
+            << "; configure and build again";
+        EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), carried.begin()))
+            << byteDifference(carried, onDisk);
     }
 }
 
@@ -149,8 +227,9 @@
 // run on the same bytes.
 TEST(EmbeddedFiles, PicturesHaveTheirCatalogueSizesAndDecodeLikeDjpeg)
 {
-    if (!allPresent())
-        GTEST_SKIP() << "the picture files have not landed in " << REBUS_ASSETS_DIR;
+    const std::string missing = missingFiles();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     for (const Carried& c : kPictures) {
         SCOPED_TRACE(c.name);
         const std::span<const std::uint8_t> carried = embeddedFile(c.name);
@@ -169,8 +248,10 @@
         // The float DCT and RGB output have to match the asset's own decoding, because the
         // comparison allows no difference in any byte.
         const testing::Ppm ref = testing::runDjpeg({carried.begin(), carried.end()}, "-dct float -rgb");
-        ASSERT_EQ(px.size(), ref.rgb.size());
-        EXPECT_TRUE(std::equal(px.begin(), px.end(), ref.rgb.begin()));
+        ASSERT_EQ(px.size(), ref.rgb.size())
+            << "the asset is " << a.width() << " x " << a.height() << ", djpeg's picture is "
+            << ref.width << " x " << ref.height;
+        EXPECT_TRUE(std::equal(px.begin(), px.end(), ref.rgb.begin())) << pixelDifference(px, ref);
     }
 }
 
@@ -178,8 +259,9 @@
 // read, and does not look at the pixels.
 TEST(EmbeddedFiles, GlyphsReadWithTheirSizesAndTransparentColours)
 {
-    if (!allPresent())
-        GTEST_SKIP() << "the glyph files have not landed in " << REBUS_ASSETS_DIR;
+    const std::string missing = missingFiles();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     for (const CarriedGlyph& c : kGlyphs) {
         SCOPED_TRACE(c.name);
         ::testing::internal::CaptureStderr();
@@ -188,7 +270,9 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(g.width(), c.width);
         EXPECT_EQ(g.height(), c.height);
-        EXPECT_EQ(g.transparentColor(), c.transparent);
+        EXPECT_EQ(g.transparentColor(), c.transparent)
+            << "the glyph reports " << colourText(g.transparentColor()) << " as transparent, expected "
+            << colourText(c.transparent);
     }
 }
 
